Starting plister is the expensive part of every rearrangement, Save and Create, and batch mode exists to pay for it once per sequence. The rearrange failure tests run both modes but never look at how often the tool is started, so a batch that falls back to one process per command, or a sequence that keeps going after a failure, could pass unnoticed. Pin the number of plister launches in both modes for a failing drag, Save and Create, for the Save pressed again afterwards, and for a drag that succeeds. Keep all existing checks.

The expensive step in these operations is starting a process. A drag of five rows becomes a sequence of plister commands, and each command is either a process of its own or one line in a single batch. Everything else around it, such as composing the plan or reading a small file, is probably cheap next to that. So the number of launches is the figure worth protecting.

The tests already loop over `runModes` and over `k`, and they call `h->setPlisterBatch(batch)` before every attempt. What they check afterwards is the file's bytes, the message and what the window keeps. All of those are meant to be the same in both modes. That is right for correctness, but it means that the one difference between the modes, their cost, is not checked at all.

This leaves two regressions that could pass. If the batch path quietly ran its commands one at a time, the failing drag would still give the same message and leave the same bytes. If a sequence went on launching plister after the failing command and then threw the result away, the file could still be intact and the user could still get one message. Both would slow the hot path without failing a check.

The file holds tests, not the code that launches plister, so I cannot make the hot path itself faster here. The useful work is to fix its cost as a contract. I considered shortening the loops instead, because the one-by-one mode launches more processes with each larger `k`. However, each of those attempts covers a different failure position, and dropping any of them would loosen the tests.

The scripted runner records every run in `calls`, whether the run is scripted or real, and `programs()` returns the names of the programs in order. Counting the entries equal to `h->plisterPath()` therefore gives the launches directly. The fixture also has `plisterCalls()`, but it returns commands, including those inside a batch. It would hide exactly the difference I want to see, so I do not use it.

I put the count in `plisterLaunches` and the expectation in `launchesFor(batch, commands)`, which returns 1 for a batch and `commands` otherwise. Three tests and the new case need the same rule, and stating it once keeps them from drifting apart. Both are free functions in the anonymous namespace, because the fixture header does not change.

For a failing attempt, the number of commands to pass is `k`. With one run per command, the first `k - 1` runs succeed, the `k`-th fails, and the sequence has to stop there. In a batch the whole sequence goes in one run, so the position of the failure does not matter. A plan's commands are documented as stopping at the first failure, and I expect the same of Save and Create.

Take the drag with 10 commands and `k` equal to 4. Today the attempt passes in either mode whatever the number of launches, because nobody counts them. With the new check, the one-by-one attempt has to show 4 launches and the batch attempt has to show 1. A batch path that fell back to single runs would show 4 and fail under the trace that names the mode and the command.

With `k` equal to 1 both modes expect a single launch, so that attempt cannot tell them apart. It still catches a sequence that continues after its first command fails. From `k` equal to 2 onwards the two expectations differ, and every one of the three looping tests reaches at least 2. The mode switch is therefore shown to have an effect in each of them.

The recorded calls have to be cleared for each attempt, since otherwise the count would accumulate over the loop and include whatever was launched earlier. I clear them after the mode is set and before the gesture that launches plister. In the Save and Create tests that is directly before the click, so typing into the fields or selecting a row cannot blur the figure.

The Save test ends with the button pressed again and nothing failing. The loops finish with `batch` true, because `runModes` lists false first and true second, so this last Save runs in batch mode. Its content and name changes are two commands, and they should cost one launch. I write that as `launchesFor(true, 2)`, so that both the mode and the number of commands are visible in the expectation.

Failures are the rare case, though, and the ordinary drag deserves the same guard. I add a test parameterised by the run mode that drags the same five rows to gap 8 and lets the real tool do all the work. A parameter suits this better than a loop, because a successful drag changes the file and each mode should start from a fresh one. With 10 commands it expects 10 launches one by one and 1 in a batch.

A low launch count means little if the work was not done, so that test also checks the result. The rows start as A B C S x y z D E F G H with S open, and the selection is A, x, z, F and G. Gap 8 lies right after D, so the top level must read B C S D A x z F G E H, and S must keep only y. The test also expects no message.

What should stay pinned is the exact count, not an upper bound. A count below `k` in the one-by-one mode would mean that the mode had not been honoured, and a count above it would mean wasted processes. If someone later finds a way to save launches in the one-by-one mode, these expectations will fail and can be changed deliberately in `launchesFor`. All the existing checks on bytes, messages, rows, fields and the dialog remain as they are.

@@ -4,7 +4,9 @@
  * k, scripting the runner with a fresh FailingCommand{k} so the k-th command, counted across the
  * whole sequence, fails while the real tool does all else. It covers a many-command drag
  * rearrangement, Save from the detail pane, and Create for three kinds of item, then checks what
- * the window keeps: the tree's rows, the typed text, the open dialog.
+ * the window keeps: the tree's rows, the typed text, the open dialog. Starting plister is what these
+ * operations spend their time on, so each test also counts its launches: one for a whole batch, and
+ * without batch mode one per command up to the one that fails. A drag that succeeds is counted too.
  */
 #include "RearrangeFixture.h"
 
@@ -25,6 +27,20 @@
 
 namespace
 {
+
+// How often plister was started since the runner's calls were last cleared. A batch counts once, however
+// many commands it carries.
+int plisterLaunches(const WindowHarness& harness)
+{
+    return static_cast<int>(harness.sandbox.runner.programs().count(harness.plisterPath()));
+}
+
+// The launches a sequence may cost when commands of its commands are reached: one for a batch, otherwise
+// one each. A sequence whose k-th command fails reaches k of them.
+int launchesFor(bool batch, int commands)
+{
+    return batch ? 1 : commands;
+}
 
 // A rearrangement of several groups; each run fails once at every position of its command sequence.
 TEST_F(Rearrange, AFailingCommandAnywhereLeavesTheFileByteIdentical)
@@ -54,7 +70,10 @@
             h->sandbox.runner.script(h->plisterPath(), FailingCommand{k});
             // Selected again before each drag, so every attempt moves the same five rows.
             select(tree, selection);
+            h->sandbox.runner.calls.clear();
             dragWithin(tree, 8);
+            // Nothing is started after the failure, and a batch is never split into single runs.
+            EXPECT_EQ(plisterLaunches(*h), launchesFor(batch, k));
             EXPECT_EQ(TestSandbox::readFile(leftPath), before);
             ASSERT_EQ(h->sandbox.dialogs.messages.size(), 1);
             // Both modes must yield this same message, although in batch mode FailingCommand's
@@ -67,6 +86,41 @@
             EXPECT_EQ(rowTexts(tree), rows);
         }
 }
+
+// The cost of a rearrangement that succeeds. The parameter is the run mode (true for batch); each mode
+// starts from a fresh file, since the drag changes it.
+class RearrangeLaunches : public Rearrange, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RearrangeLaunches, ADragThatSucceedsStartsPlisterOnlyAsOftenAsItsModeNeeds)
+{
+    const bool batch = GetParam();
+    MacroTree* tree = show(1, longFile());
+    h->setPlisterBatch(batch);
+    tree->setRowExpanded(3, true); // S opens: A B C S x y z D E F G H
+    select(tree, {0, 4, 6, 9, 10}); // A x z F G
+    const RearrangePlan plan = RearrangePlan::compose(tree->planRows(), leftPath, 8);
+    ASSERT_FALSE(plan.isRefused());
+    const int count = static_cast<int>(plan.commands().size());
+    // Enough commands that one launch for all and one launch for each cannot be confused.
+    ASSERT_GE(count, 8);
+
+    h->sandbox.dialogs.messages.clear();
+    h->sandbox.runner.calls.clear();
+    // plister is not scripted here, so the real tool runs every command.
+    dragWithin(tree, 8);
+
+    EXPECT_EQ(plisterLaunches(*h), launchesFor(batch, count));
+    EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
+    // Those launches did the whole move: the five items follow D in list order and S keeps only y.
+    EXPECT_EQ(WindowHarness::namesAt(leftPath),
+              (QStringList{"B", "C", "S", "D", "A", "x", "z", "F", "G", "E", "H"}));
+    EXPECT_EQ(WindowHarness::namesAt(leftPath, {2}), QStringList{"y"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rearrange, RearrangeLaunches, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Batch" : "OneByOne"); });
 
 // Save and Create: one change each, whichever of their commands fails.
 TEST_F(Rearrange, SaveThatFailsKeepsTheFileAndWhatTheUserTyped)
@@ -84,7 +138,10 @@
             w->rightPane().contentField()->setPlainText(QStringLiteral("typed content"));
             w->rightPane().nameField()->setText(QStringLiteral("typed name"));
             ASSERT_FALSE(w->rightPane().saveButton()->isHidden());
+            h->sandbox.runner.calls.clear();
             w->rightPane().saveButton()->click();
+            // When the content change fails, no process is started for the name change.
+            EXPECT_EQ(plisterLaunches(*h), launchesFor(batch, k));
 
             EXPECT_EQ(TestSandbox::readFile(rightPath), before);
             // Save sends two commands, content first and then name, so k == 1 fails the content
@@ -103,10 +160,13 @@
         }
     // Pressed again, Save writes the text it kept.
     h->sandbox.dialogs.messages.clear();
+    h->sandbox.runner.calls.clear();
     // With failAt 0, at = 0 - commands is never in 1..count, so no command fails and the real tool
     // runs every call.
     h->sandbox.runner.script(h->plisterPath(), FailingCommand{0});
     w->rightPane().saveButton()->click();
+    // The loops above end in batch mode, so content and name go in one launch.
+    EXPECT_EQ(plisterLaunches(*h), launchesFor(true, 2));
     // The kept name was written, at the row Save was pressed for.
     EXPECT_EQ(WindowHarness::namesAt(rightPath), (QStringList{"0", "typed name", "2", "3"}));
     EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
@@ -152,8 +212,11 @@
                 // staying open.
                 open = dialog.result() != QDialog::Accepted;
             });
+            h->sandbox.runner.calls.clear();
             w->leftPane().createButton()->click();
             EXPECT_TRUE(open);
+            // The commands after the failing one are not run.
+            EXPECT_EQ(plisterLaunches(*h), launchesFor(batch, k));
             EXPECT_EQ(TestSandbox::readFile(leftPath), before);
             ASSERT_EQ(h->sandbox.dialogs.messages.size(), 1);
             const QString message = h->sandbox.dialogs.messages.first();
